Older clients can put the user in the path of a list call. Today "statuses/user_timeline/alice" is answered with an empty list, but "friends/ids/alice", "followers/ids/alice", "statuses/friends/alice" and "statuses/followers/alice" are treated as calls the route does not bridge, so the client gets a 404 where the same call without the user gives an empty list. Answer these four calls for a named user as the empty list they give without one, in the same shape. Further segments after the user stay unbridged, and so does a user on the other list calls.

The route answers a fixed set of list calls with an empty list, and the table kLists says which calls those are and which ListShape each reply has. The search in ReadClientCall compares out.name with each row's name. If a row matches and the method is GET or HEAD, the call counts as a known list. Otherwise the call keeps the default kind, NotBridged, which the CallKind declaration describes as a local 404.

There is one exception to the whole-name comparison. For the row "statuses/user_timeline", the search also accepts a slash and exactly one more segment, and its comment explains that the timelines of 1.0 took the user in the path. The exception is tied to that row by comparing known.name with a literal. The follower and friend lists have the same need, because a client that puts a user in the path for a timeline probably does so for these lists too. No row can say so, however, since KnownList holds only a name and a shape.

A concrete input shows the effect. For a GET of "/1/friends/ids/alice.json", the call name is "friends/ids/alice", because the documented name starts at the family and leaves out the form's extension. The present search compares that with "friends/ids" and finds them unequal, and the user_timeline clause does not apply, so no row matches and the call stays NotBridged. A GET of "/1/friends/ids.json" matches its row and gets ListShape::Ids. The client therefore sees an error or an empty list depending only on where it puts the user.

The cheapest fix would be to extend the clause with four more name comparisons. I decide against that because the fact belongs to the list and not to the search. The table would still look as if every name were matched whole, and a reader would have to find the exceptions in a lambda further down. Adding separate rows for the user forms is not possible either, as the user's name is not known in advance.

So each row gets a third value, a small enum UserSegment with None and Optional. I prefer an enum to a bool because a bare true at the end of a row says little, while UserSegment::Optional can be read without looking up the struct. I also give the member no default, so that each of the 17 rows states its choice. This touches rows whose behaviour does not change, but it means that whoever adds a list later sees the question answered in every existing row.

Five rows are Optional: "statuses/user_timeline", which already works this way, and "friends/ids", "followers/ids", "statuses/friends" and "statuses/followers". These are lists about some user, so naming one makes sense. The mutes, the blocks and "friendships/no_retweets/ids" concern the account itself, and so do the home timeline and the mentions. I leave all of those at None, along with the public timeline, which belongs to no user. A call such as "mutes/users/ids/alice" is NotBridged before and after.

The comparison moves into a helper, NamesList, next to the table's other helpers. It first requires the call name to start with the row's name and then looks at the rest. An empty rest is the plain call and matches. Any other rest matches only if the row is Optional, the rest begins with a slash and it has no second slash. For "friends/ids/alice" the rest is "/alice", so the row now matches and supplies ListShape::Ids, the same shape as without the user.

The slash check matters because some list names are prefixes of others. "statuses/friends_timeline" starts with "statuses/friends", which is now an Optional row, and the rest is "_timeline". As that does not begin with a slash, the shorter row is refused and the timeline still matches its own row with ListShape::Statuses. "statuses/mentions_timeline" is kept apart from "statuses/mentions" because that shorter row is None and takes no rest at all. The order of the rows therefore does not matter for these names.

The limit of one segment is the one user_timeline has today. "statuses/followers/alice/x" leaves the rest "/alice/x", whose second slash refuses it, so it remains NotBridged. The segment itself is not checked as a user name, which is also how user_timeline behaves. One consequence is that "statuses/friends/ids" now counts as the friends of a user called "ids" and gets an empty list. I accept that, because the reply is empty whoever the user is, and a stricter rule would make the five lists differ from each other.

I do not store the user anywhere. ClientCall::id is documented as belonging to Show and Destroy and as empty otherwise, and an empty list needs no user. The call name keeps the user segment, as it already does for user_timeline. The condition on GET and HEAD stays after the search, so a POST to "friends/ids/alice" is still not answered as a list.

Three comments need to follow the change. The one above kLists says that only user_timeline accepts a trailing user segment, which becomes false, so it should point to the new column and to NamesList. The one above the search describes the user_timeline clause and has to speak of lists that take a user in general. The overview at the top should also mention the extra segment, since it summarises how the call name picks the CallKind.

Tests should pin the four new calls in both forms. A GET of "/1/friends/ids/alice.json" and one of "/1/followers/ids/alice.xml" should give EmptyList with ListShape::Ids, and "/1/statuses/friends/alice.json" and "/1/statuses/followers/alice.xml" should give it with ListShape::BareUsers. Each body should equal the reply to the same call without the user. On the refusing side, I would cover a second segment after the user, "mutes/users/ids/alice" and a POST. A GET of "statuses/friends_timeline" should still give ListShape::Statuses, which guards the prefix case.

@@ -3,9 +3,9 @@
  * into the JSON body of a v2 post. ReadClientCall drops the fragment and any authority, splits the
  * path into non-empty segments and takes the form from the last segment's extension. It starts the
  * call name at the first known family segment, or else after the leading version segments, and the
- * name and method then pick the CallKind. MapStatusUpdate collects five known fields, keeping the
- * first of each, checks status and UTF-8, and builds compact JSON with JsonString and
- * JsonStringArray.
+ * name and method then pick the CallKind. A list that takes a user also matches with one more
+ * segment for it. MapStatusUpdate collects five known fields, keeping the first of each, checks
+ * status and UTF-8, and builds compact JSON with JsonString and JsonStringArray.
  */
 #include "proxy/routes/XV2Call.h"
 
@@ -148,34 +148,43 @@
 constexpr std::array<std::string_view, 7> kFamilies = {
     "statuses", "account", "friends", "followers", "mutes", "friendships", "blocks"};
 
-// A list call this route answers empty, paired with the shape of its empty reply.
+// Whether a list call may name its user in the path, as the calls of 1.0 did: one more segment
+// after the call's own name, e.g. "friends/ids/alice".
+enum class UserSegment {
+  None,      // the call's own name only
+  Optional,  // the name alone, or followed by one user segment
+};
+
+// A list call this route answers empty, with the shape of its empty reply and whether its path may
+// end in a user.
 struct KnownList {
   std::string_view name;
   ListShape shape;
+  UserSegment user;
 };
 
-// Each name is compared with the whole call name, and only statuses/user_timeline also accepts one
-// trailing user segment, as the search below allows.
+// Each name is compared with the whole call name; the lists marked UserSegment::Optional, those
+// that can be read for any user, also accept one trailing user segment (NamesList).
 constexpr std::array<KnownList, 17> kLists = {{
-    {"statuses/home_timeline", ListShape::Statuses},
-    {"statuses/friends_timeline", ListShape::Statuses},
-    {"statuses/user_timeline", ListShape::Statuses},
-    {"statuses/mentions", ListShape::Statuses},
-    {"statuses/mentions_timeline", ListShape::Statuses},
-    {"statuses/replies", ListShape::Statuses},
-    {"statuses/public_timeline", ListShape::Statuses},
-    {"friends/ids", ListShape::Ids},
-    {"followers/ids", ListShape::Ids},
-    {"mutes/users/ids", ListShape::Ids},
-    {"blocks/ids", ListShape::Ids},
-    {"friendships/no_retweets/ids", ListShape::BareIds},
-    {"mutes/users/list", ListShape::Users},
-    {"blocks/list", ListShape::Users},
-    {"blocks/blocking", ListShape::BareUsers},
+    {"statuses/home_timeline", ListShape::Statuses, UserSegment::None},
+    {"statuses/friends_timeline", ListShape::Statuses, UserSegment::None},
+    {"statuses/user_timeline", ListShape::Statuses, UserSegment::Optional},
+    {"statuses/mentions", ListShape::Statuses, UserSegment::None},
+    {"statuses/mentions_timeline", ListShape::Statuses, UserSegment::None},
+    {"statuses/replies", ListShape::Statuses, UserSegment::None},
+    {"statuses/public_timeline", ListShape::Statuses, UserSegment::None},
+    {"friends/ids", ListShape::Ids, UserSegment::Optional},
+    {"followers/ids", ListShape::Ids, UserSegment::Optional},
+    {"mutes/users/ids", ListShape::Ids, UserSegment::None},
+    {"blocks/ids", ListShape::Ids, UserSegment::None},
+    {"friendships/no_retweets/ids", ListShape::BareIds, UserSegment::None},
+    {"mutes/users/list", ListShape::Users, UserSegment::None},
+    {"blocks/list", ListShape::Users, UserSegment::None},
+    {"blocks/blocking", ListShape::BareUsers, UserSegment::None},
     // The 1.0 lists of users with their statuses, that GNU social clients
     // (Choqok) read for the names to complete.
-    {"statuses/friends", ListShape::BareUsers},
-    {"statuses/followers", ListShape::BareUsers},
+    {"statuses/friends", ListShape::BareUsers, UserSegment::Optional},
+    {"statuses/followers", ListShape::BareUsers, UserSegment::Optional},
 }};
 
 // A segment counts as a version if it is "api" or made of only digits and dots, such as "1" or
@@ -185,6 +194,17 @@
          (!segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) {
            return (c >= '0' && c <= '9') || c == '.';
          }));
+}
+
+// True when the call name is the list's own name or, for a list that takes a user, that name and
+// exactly one more segment: "friends/ids/alice" matches, but "friends/ids/alice/x" does not.
+bool NamesList(std::string_view name, const KnownList& known) {
+  if (!name.starts_with(known.name)) return false;
+  const std::string_view rest = name.substr(known.name.size());
+  if (rest.empty()) return true;
+  // The slash keeps "statuses/friends_timeline" from matching "statuses/friends".
+  return known.user == UserSegment::Optional && rest.front() == '/' &&
+         rest.find('/', 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -264,14 +284,9 @@
   } else if (is({"account", "verify_credentials"})) {
     out.kind = method == "GET" ? CallKind::VerifyCredentials : CallKind::NotBridged;
   } else {
-    // The user_timeline clause accepts exactly one more segment: "statuses/user_timeline/alice"
-    // matches, but "statuses/user_timeline/alice/x" does not.
+    // A user in the path does not change the reply, so it is only part of the name, not an id.
     const auto list = std::find_if(kLists.begin(), kLists.end(), [&out](const KnownList& known) {
-      return out.name == known.name ||
-             // The timelines of 1.0 took the user in the path, too.
-             (known.name == "statuses/user_timeline" && out.name.starts_with(known.name) &&
-              out.name.size() > known.name.size() && out.name[known.name.size()] == '/' &&
-              out.name.find('/', known.name.size() + 1) == std::string::npos);
+      return NamesList(out.name, known);
     });
     // A known list read by any method but GET or HEAD stays NotBridged.
     if (list != kLists.end() && (method == "GET" || method == "HEAD")) {
